When the registry names a symbol list in `Symbols` that is missing or is not a file, `TSymbols::SetBuild` succeeds silently, and the debugger works without the linker's symbols. The same happens when `Symbols` is empty and `Firmware` names a folder that does not exist.

In both cases `SetBuild` should raise `ESymbols` with a German message giving the build, the path, what is wrong with it and the registry value to correct. The new table, including the symbol description, must still become current. A machine where neither value is set must stay free of errors.

`SetBuild` makes a new table, fills it with `LoadSymbolTable` from whatever `TSymbolSources::FromRegistry` answers, and keeps any exception until the table is installed. That works well for a list that is present but unreadable. It does nothing for a list that is absent, because absence is not an error anywhere along this path.

The comment in `SymbolListPath` shows why. An explicitly set file wins and is returned as it stands, without a test for existence, because `LoadSymbolTable` tests the result. `LoadSymbolTable` reads the symbol list when its file exists and otherwise goes on to the description. A mistyped path therefore looks exactly like a machine that has no firmware output.

Take build 123 with `Symbols` set to `D:/fw/old.sym`, a file that has since been deleted. At present `SymbolListPath` returns that path, the list is skipped, and `SetBuild` ends normally unless the description fails. The user sees a debugger without the linker's symbols and has no hint that a registry value is the cause. With the change, the same call raises `ESymbols` with the text "Keine Symbolliste für Build 123: 'D:/fw/old.sym' ist nicht vorhanden", followed in parentheses by the value name `Symbols` and the registry key.

The second case is the root folder. With `Symbols` empty and `Firmware` set to `D:/fw`, a folder that has been moved away, both the list of the build and the general one are looked for below a folder that is not there. Today that is just as silent. With the change, the message names `D:/fw` and the value `Firmware`. If `Symbols` is set, I do not look at `Firmware` at all, because the set file wins and the folder plays no part in finding the list.

The difficulty is telling a wrong setting from no setting. `FromRegistry` fills in the home folder's `Firmware` when the registry says nothing, and on many machines that folder probably does not exist. Raising there would turn an ordinary installation into a failing one. I therefore compare the folder with the default and return quietly when they are equal, or when the value is empty. For the comparison to be reliable, the default has to come from one place, so `FromRegistry` and the check both call `DefaultFirmware`.

A folder that exists but holds no list also stays silent. That is a firmware tree that has simply not been built yet, and the setting itself is right. The check is about places the registry names that are not there, and I do not want it to grow into a rule that every build must have symbols.

I considered raising directly in `SymbolListPath`, since that is where the path is chosen. Its job is to answer a path, though, and the symbol reader calls it while loading, so an exception there would end the load before the description is read. Changing `LoadSymbolTable` to complain would alter what it promises about a missing list for anyone who calls it directly. `SetBuild` is the place where the registry's settings are turned into the program's table, so the check belongs there.

The order inside the `try` block matters. `CheckConfiguredPlaces` runs after `LoadSymbolTable`, so the description has already been read when the missing list is reported. The existing `catch (...)` takes the new exception like any other, and the table is installed under the new build before the error goes out. If the load itself fails, its own error is the one raised and the check is not reached. That seems right to me, since that error concerns a file that was actually being read.

I use `ESymbols` because it already stands for a symbol list that cannot be read, and loading can raise it today. The debugger model calls `SetBuild` with the software build of the connected box, so it can already meet this exception type. What is new for it is that a stale registry entry now leads there too. It is worth checking that the message reaches the user from that call.

The message separates two faults, because they need different corrections. If nothing exists at the path, it says "ist nicht vorhanden". If something is there but of the wrong kind, such as a folder entered as `Symbols`, it says "ist keine Datei", and a file entered as `Firmware` gives "ist kein Ordner". In the folder-as-`Symbols` case the reader may raise first, depending on how it tests for the file, and the user gets an error either way. I pass all the values to one `arg` call, so a path that happens to contain `%1` is not filled in a second time.

One existing property now shows more clearly: a further call with the same build returns at once without reading again. After correcting the registry value, the user needs a load for another build or a restart before the list is read. The comment in `SetBuild` describes this as intended, so I leave it alone. The error is therefore raised once per load and does not repeat on every call with the same build.

Tests should pin down that a missing `Symbols` file makes `SetBuild` raise `ESymbols` while `Build()` afterwards answers the new build, and that symbols from the description can still be found. A missing `Firmware` folder with an empty `Symbols` should raise too, whereas the same folder beside a valid `Symbols` file should not. The quiet cases deserve equal attention: no registry values at all, and an existing `Firmware` folder without any list. For the messages I would check that they contain the build, the path and the value name, not the full sentence.

@@ -5,7 +5,8 @@
  * new one aside and then exchanges the pointer, and each lookup works on the table it fetched at
  * its start. A TSymbolPtr from a table shares ownership of that table and so outlives the
  * exchange. Where GetSymbol finds no fitting symbol, it makes a TDynSymbol that belongs to no
- * table.
+ * table. SetBuild also raises ESymbols when the registry names a symbol list or a firmware folder
+ * that is not there; the new table is the current one by then all the same.
  */
 #include "servicetools/Debugger.Symbols.h"
 
@@ -20,6 +21,18 @@
 #include <algorithm>
 
 namespace {
+// The program's registry key that TSymbolSources is read from.
+QString DebugKey()
+{
+    return ProductKey() + QStringLiteral("\\Debug");
+}
+
+// The root folder of the firmware when the registry names none.
+QString DefaultFirmware()
+{
+    return QDir::homePath() + QStringLiteral("/Firmware");
+}
+
 // The memory code of a device in a direct-access address.
 TSeDevice BoxMemory(TSymbDevice device)
 {
@@ -93,6 +106,37 @@
     const TSymbolTablePtr table = TSymbols::Instance().Table();
     const TSymbol *symbol = table->FindByAddr(address, device);
     return symbol ? symbol->Name() : QString();
+}
+
+// Raises the error for a path set in the registry that is missing or, as wrongKind says, something
+// else than expected.
+[[noreturn]] void RaiseNoSymbolList(std::uint32_t build, const QString &valueName, const QString &path,
+                                    const QString &wrongKind)
+{
+    const QString fault = QFileInfo(path).exists() ? wrongKind : QStringLiteral("ist nicht vorhanden");
+    // One call with all texts, so that a "%1" within the path is not replaced in its turn.
+    throw ESymbols(QStringLiteral("Keine Symbolliste für Build %1: '%2' %3 (Wert '%4' unter '%5')")
+                       .arg(QString::number(build), path, fault, valueName, DebugKey()));
+}
+
+// Raises ESymbols when the place the registry names for the symbol list is not there. LoadSymbolTable
+// passes over a missing list, which is right only as long as nobody has named one.
+void CheckConfiguredPlaces(const TSymbolSources &sources, std::uint32_t build)
+{
+    // A set symbol list is the only place that counts; the folder is not searched beside it.
+    if (!sources.Symbols.isEmpty()) {
+        if (!QFileInfo(sources.Symbols).isFile())
+            RaiseNoSymbolList(build, QStringLiteral("Symbols"), sources.Symbols,
+                              QStringLiteral("ist keine Datei"));
+        return;
+    }
+    // Without the default folder the machine just has no firmware, and an existing folder without
+    // a list has not been built yet. Neither is a wrong setting.
+    if (sources.Firmware.isEmpty() || sources.Firmware == DefaultFirmware())
+        return;
+    if (!QFileInfo(sources.Firmware).isDir())
+        RaiseNoSymbolList(build, QStringLiteral("Firmware"), sources.Firmware,
+                          QStringLiteral("ist kein Ordner"));
 }
 } // namespace
 
@@ -383,11 +427,10 @@
 
 TSymbolSources TSymbolSources::FromRegistry()
 {
-    TSymbolSources sources{QDir::homePath() + QStringLiteral("/Firmware"), QString(),
-                           QStringLiteral("SYMBOLS")};
+    TSymbolSources sources{DefaultFirmware(), QString(), QStringLiteral("SYMBOLS")};
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKey(ProductKey() + QStringLiteral("\\Debug"), false)) {
+    if (reg.OpenKey(DebugKey(), false)) {
         sources.Firmware = reg.GetString(QStringLiteral("Firmware"), sources.Firmware);
         sources.Symbols = reg.GetString(QStringLiteral("Symbols"), sources.Symbols);
         sources.Types = reg.GetString(QStringLiteral("Types"), sources.Types);
@@ -399,7 +442,8 @@
 {
     // An explicitly set file wins, then the list of this build, such as "Symbols/Target 123.sym"
     // for build 123, then the general one. Only the second is tested for existence here;
-    // LoadSymbolTable tests the result.
+    // LoadSymbolTable tests the result and goes on without a list when the file is missing.
+    // Whether that comes from a wrong setting is for SetBuild to find out and report.
     if (!Symbols.isEmpty())
         return Symbols;
     const QString perBuild = QStringLiteral("%1/Symbols/Target %2.sym").arg(Firmware).arg(build);
@@ -442,7 +486,11 @@
     const auto table = std::make_shared<TSymbolTable>(build);
     std::exception_ptr error;
     try {
-        LoadSymbolTable(TSymbolSources::FromRegistry(), *table);
+        const TSymbolSources sources = TSymbolSources::FromRegistry();
+        LoadSymbolTable(sources, *table);
+        // Checked after loading, so that a missing symbol list does not keep the description from
+        // being read.
+        CheckConfiguredPlaces(sources, build);
     } catch (...) {
         // The error is held back until the table is installed. What was read up to then is
         // available under the new build, and a further call with the same build returns at once
